Someone who types into the filter box above a list of names cannot reach the names it leaves without moving the focus to the list first. Make the box usable from the keyboard. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose among the names shown while the focus stays in the box. Escape should clear typed text, and reach the window only when the box is empty. Ctrl+F in the list should return to the box with its text selected. When the filter text changes, a selected name that is shown should be in view. The box should describe its keys in a tool tip and to screen readers.

The filter box is a plain `QLineEdit` whose only link to the list is the connection from `textChanged` to `onFilterTyped`. Typing therefore narrows the names, but no key pressed in the box chooses one of them. A user who types a few letters and sees the right name below still has to press Tab or take the mouse before selecting it. For a control whose purpose is to find a name quickly, that is an awkward last step.

The box is normally a sibling of the list, because the constructor gives it the list's parent. A key that the line edit ignores therefore travels up to that parent and does not pass through the list. `NameList::keyPressEvent` already knows how to start from nothing, since its `toFirst` test covers Down, Up and Home, but it never hears keys typed in the box of such a list. The missing piece is a route from the box to the selection.

I choose an event filter object, `FilterBoxKeys`, installed on the box and owned by the list. A subclass of `QLineEdit` would also work, but the filter leaves the type and construction of the box alone and needs nothing in the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Another route would be to forward the raw key event to the list with `sendEvent`. I decide against it because key events propagate: if the list leaves one unaccepted, it goes on to the list's parents, and the box's own delivery could then send it there again. Working out the target row and setting it on the selection model avoids that. It also lets the focus stay in the box, so the user can look at a name, type another letter and go on.

`ListKey` decides which keys the box gives up. Up, Down, Page Up and Page Down are taken because a one-line editor has little use for vertical movement. Plain Home and End stay with the box, where they move the text cursor, so the first and last names are reached with Ctrl+Home and Ctrl+End. Any other modifier combination is left alone. The keypad flag is dropped before the comparison, because arrows on the keypad carry it, as arrow keys on macOS do.

Take the names "Adams", "Baker", "Barton" and "Clark" with nothing selected, and "ba" typed into the box. The names shown are "Baker" and "Barton". Today, pressing Down in the box of a list with a parent selects nothing. With the filter object, Down finds no selected row, so `RowReached` returns 0 and "Baker" is selected. A second Down gives `min(0 + 1, 1)`, which is row 1, "Barton". A third Down stays on row 1, because the last row limits it.

The windows hear about this through the signal they already use. The selection changes with its signals on, so `rowChosen` should report the place in the whole list: 1 for "Baker" and 2 for "Barton". The third Down changes no selection, so it reports nothing. Each step loads an entry into the window just as an arrow key pressed in the list does, which is the behaviour I want.

I set the current index on the selection model with `ClearAndSelect` and do not go through the view's own `setCurrentIndex`. The view asks its selection mode for a command, and in some Qt versions that may take the modifiers held on the keyboard into account. With Ctrl held for Ctrl+Home, an entry that is already selected could then be deselected. An explicit command has only one meaning.

A page is the number of whole rows that fit in the viewport, less one, so that one name stays visible as a point of reference. With a viewport 200 pixels high and rows of 20 pixels, ten rows fit and the step is 9. A very low list, or a row height that is not positive, gives a step of 1, so Page Down always moves by at least one row when there is one below. If the filter lets no name through, the movement keys are taken and do nothing.

Escape is the one key that windows and dialogs also care about. `ListKey` claims it only while the box holds text; it then calls `clear()`, which runs the usual `textChanged` path. With an empty box, Escape goes on as before. The visible consequence is that a dialog which closes on Escape needs a second press when a filter is typed. I accept that, because the first press undoes the most recent thing the user did. I leave Enter alone, since a dialog may use it for its default button.

Shortcuts need care as well. Qt sends a `ShortcutOverride` before it matches a key against the shortcuts of the window, and a widget that accepts it receives the key as an ordinary press. The filter accepts the override for exactly the keys `ListKey` claims, without acting on it. Otherwise a window with an Escape shortcut would win while a filter is typed. Both event types ask the same function, so they cannot disagree.

Clearing the filter raises a second matter: where the selected name ends up. If "Barton" is chosen among two rows and the filter is then cleared in a roster of thousands, it may land far below the visible part. `onFilterTyped` only calls `showFiltered`, which selects quietly and so probably does not make the view scroll. I therefore scroll to the current index there whenever there is a selection. This covers Escape, the clear button and ordinary typing alike, while `showNames` called by a window does not pass through `onFilterTyped`.

For the way back, `keyPressEvent` recognises `QKeySequence::Find` before anything else, gives the box the focus and selects its text, so that typing replaces the old filter. A window that has its own Find shortcut still gets it first, because the list does not override shortcuts. The keys are not obvious from looking at the box, so the same short sentence becomes its tool tip and its accessible description. The accessible name and the placeholder stay as they are.

Tests should pin down the example above: Down in the box selects the first match, repeated Down stops at the last one, and the box keeps the focus. Escape should empty the box, keep the chosen entry selected and leave it inside the viewport, and with an empty box it should still reach the parent. Further cases are Ctrl+End reaching the last name, plain End leaving the selection alone, the movement keys with no match, and Ctrl+F in the list. For Ctrl+Home, a useful check is that pressing it twice leaves the first name selected.

@@ -2,6 +2,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kFilterBoxProperty = "pweditFilterBox";
+constexpr const char* kFilterKeysHint =
+    "Up and Down choose among the names shown, Escape clears the filter";
 
 using Names = std::vector<std::string>;
 
@@ -75,6 +78,100 @@
 }
 
 int Row(std::size_t place) { return static_cast<int>(place); }
+
+// What a key pressed in the filter box does to the list.
+enum class BoxKey { Up, Down, PageUp, PageDown, First, Last, Clear };
+
+// The meaning of `event` for the list, or none for a key the box keeps:
+// Home and End alone move within the typed text. Escape clears a filter;
+// without one it is the window's.
+std::optional<BoxKey> ListKey(const QKeyEvent& event, const QLineEdit& box) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return BoxKey::First;
+    if (event.key() == Qt::Key_End) return BoxKey::Last;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return BoxKey::Up;
+    case Qt::Key_Down:
+      return BoxKey::Down;
+    case Qt::Key_PageUp:
+      return BoxKey::PageUp;
+    case Qt::Key_PageDown:
+      return BoxKey::PageDown;
+    case Qt::Key_Escape:
+      if (!box.text().isEmpty()) return BoxKey::Clear;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows a page key moves by: those in view but one, which stays in view.
+int PageStep(const NameList& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  const int inView = rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+  return std::max(inView - 1, 1);
+}
+
+// The row `key` moves the selection to, in a list that shows at least one.
+// With nothing selected, a step in any direction selects the first.
+int RowReached(BoxKey key, const NameList& list) {
+  const int last = list.count() - 1;
+  if (key == BoxKey::Last) return last;
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (key == BoxKey::First || rows.isEmpty()) return 0;
+  const int row = rows.front().row();
+  switch (key) {
+    case BoxKey::Up:
+      return std::max(row - 1, 0);
+    case BoxKey::Down:
+      return std::min(row + 1, last);
+    case BoxKey::PageUp:
+      return std::max(row - PageStep(list), 0);
+    case BoxKey::PageDown:
+      return std::min(row + PageStep(list), last);
+    default:
+      return row;
+  }
+}
+
+// Lets the keys pressed in the filter box of a list work the list, while
+// the focus stays in the box.
+class FilterBoxKeys : public QObject {
+ public:
+  explicit FilterBoxKeys(NameList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the window from taking the key.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched != list_->filterBox() || (!press && !override)) return false;
+    const auto key = ListKey(*static_cast<QKeyEvent*>(event), *list_->filterBox());
+    if (!key) return false;
+    event->accept();
+    if (press) work(*key);
+    return true;
+  }
+
+ private:
+  void work(BoxKey key) {
+    if (key == BoxKey::Clear) {
+      list_->filterBox()->clear();
+      return;
+    }
+    if (list_->count() == 0) return;
+    // Not through the view, which may take a held Ctrl as a wish to deselect.
+    list_->selectionModel()->setCurrentIndex(list_->model()->index(RowReached(key, *list_), 0),
+                                             QItemSelectionModel::ClearAndSelect);
+  }
+
+  NameList* list_;
+};
 
 }  // namespace
 
@@ -128,7 +225,10 @@
   filterBox_->setAccessibleName("Filter " + accessibleName);
   filterBox_->setPlaceholderText("Filter");
   filterBox_->setClearButtonEnabled(true);
+  filterBox_->setToolTip(kFilterKeysHint);
+  filterBox_->setAccessibleDescription(kFilterKeysHint);
   connect(filterBox_, &QLineEdit::textChanged, this, &NameList::onFilterTyped);
+  filterBox_->installEventFilter(new FilterBoxKeys(this));
   followParent();
 }
 
@@ -221,6 +321,8 @@
     filter_.matchNothing();
   }
   showFiltered();
+  // The selected name may now stand far from where it was: bring it into view.
+  if (selectionModel()->hasSelection()) scrollTo(currentIndex());
 }
 
 std::optional<int> NameList::selectedRow() const {
@@ -234,6 +336,13 @@
 int NameList::count() const { return model_->rowCount(); }
 
 void NameList::keyPressEvent(QKeyEvent* event) {
+  // Back to the filter box, its text selected so that typing replaces it.
+  if (event->matches(QKeySequence::Find)) {
+    filterBox_->setFocus(Qt::ShortcutFocusReason);
+    filterBox_->selectAll();
+    event->accept();
+    return;
+  }
   const int key = event->key();
   const bool toFirst = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home;
   if (toFirst && !selectionModel()->hasSelection() && count() > 0) {
